The comparison of baton.efi's image loader with the host build's uses the real images only as whole files. None of them is compared with its end missing, so how the two builds handle a real image whose file stops early goes unchecked there. Please also compare the two builds on the real images, and on their TE forms where they convert, with the file cut short inside the headers, at the end of the headers, partway through what follows and just before the last byte. The existing comparisons of whole images must stay as they are.

RealImagesLoadAsInTheHostBuild holds its list of paths locally, passes it through WithTeForms and hands the result to CompareAll with CompareEveryStep. Each of those images reaches both builds with all its bytes. A well-formed file gives the loader little reason to take the paths where a read comes back short or fails, so for real images this comparison says little about those paths in the shipped build.

The read callback makes the length of the file matter. A read that runs past the end is a short read with a smaller count, while a read from the end or beyond answers EFI_END_OF_FILE. A real image with its tail removed should therefore have a plausible layout and still run out of bytes at a chosen point, which is a good way to reach those paths in both builds.

I add CutShort, which takes a list of Image values and returns shortened copies. It inspects each image with the host build, exactly to learn header_size, and skips an image that the host build refuses, because then there is no header length to place the cuts by. The five candidate lengths are half the headers, one byte less than the headers, exactly the headers, the headers plus half of the rest, and the whole file less one byte. I prefer these to cutting at every length, since each cut runs up to the full sequence of loader steps on both builds and large files would make that very slow. Fixed offsets such as 512 would be simpler, but they would fall in different parts of different files.

For a file of 10,000 bytes whose header_size is 1,024, the present test compares one input of 10,000 bytes. The new test adds inputs of 512, 1,023, 1,024, 5,512 and 9,999 bytes. The input of 1,023 bytes lacks only the last header byte, and the one of 1,024 bytes has complete headers with nothing behind them.

The header length may exceed the file, because a TE image's header read can reach up to BaseOfCode. I therefore limit it to the size of the file. With a file of 3,000 bytes and a header_size of 4,096, the lengths become 1,500, 2,999, 3,000, 3,000 and 2,999. The check on length drops both values of 3,000, as they would not shorten anything, and 2,999 is compared twice, which is harmless and not worth a sorting step. The same check covers a header_size of 0: the length 0 is dropped, and the subtraction wraps to a value far above the file size, which is dropped too.

A shortened copy keeps the minimum_size of its source. For a TE form that value is the PE form's image size, which the caller provides because sections may lie behind the end that the TE header gives. Cutting the file does not change where its sections belong in memory, so dropping the value would probably turn many TE cuts into refusals for lack of room instead of exercising the missing bytes. The name of each copy includes its length, so a reported difference says which cut caused it.

Both tests need the same paths, so the list moves into RealImages, and the existing test calls that function. Its inputs, the "images" label and CompareEveryStep stay the same. I make the cuts a separate test with the label "cut images" so that its figures do not mix with those for whole files, and a fault in a cut image does not end the comparison of whole ones. The comment at the top of the file gains the cut images as well.

The new test should pin down agreement between the builds and not a particular status. Losing the last byte may change nothing the loader reads, for example when that byte is padding or a trailing signature, so expecting every cut to fail would be wrong. CompareImage already compares the status, the record, the memory and the log at each step it reaches, which is the right check here. Both builds compile the same sources, so I expect them to agree, but the new test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // baton.efi's image loader against the host build's, on hostile and on
-// real images, each also in its TE form when it converts.  Both builds read
+// real images, each also in its TE form when it converts; the real ones, in
+// both forms, also with the end of the file cut off.  Both builds read
 // the file through the same memory-backed callback and run the consumer's
 // steps on the same memory: InspectImage; then, when that succeeded for an
 // image of at most 16 MiB, LoadImage into memory filled with a pattern at
@@ -41,6 +42,29 @@
   return images;
 }
 
+// Each image with the end of its file cut off: inside the headers (halfway
+// and before their last byte), at their end, halfway through what follows
+// and before the last byte of the file.  An image that the host build does
+// not inspect has no header size to cut by and is left out.
+std::vector<Image> CutShort(const std::vector<Image>& images) {
+  std::vector<Image> cut;
+  for (const Image& image : images) {
+    ImageContext context = baton::ContextForFile(image.bytes);
+    if (EfiError(InspectImage(nullptr, &context))) continue;
+    const uint64_t size = image.bytes.size();
+    // A TE image's header read may reach past the end of the file.
+    const uint64_t headers = std::min<uint64_t>(context.header_size, size);
+    for (const uint64_t length : {headers / 2, headers - 1, headers, headers + (size - headers) / 2, size - 1}) {
+      if (length == 0 || length >= size) continue;
+      const uint8_t* bytes = image.bytes.data();
+      cut.push_back({{image.name + " cut to " + std::to_string(length) + " bytes",
+                      std::vector<uint8_t>(bytes, bytes + length)},
+                     image.minimum_size});
+    }
+  }
+  return cut;
+}
+
 std::string Built(const char* file) { return std::string(BATON_TEST_IMAGE_DIR) + "/" + file; }
 
 TEST(ShippedLoader, RegressionImagesLoadAsInTheHostBuild) {
@@ -48,7 +72,7 @@
 }
 
 // The images the loader's tests read: the project's own and Debian's.
-TEST(ShippedLoader, RealImagesLoadAsInTheHostBuild) {
+std::vector<std::string> RealImages() {
   const std::vector<std::string> paths = {BATON_EFI_PATH,
                                           Built("fixture_app.efi"),
                                           Built("fixture_driver.efi"),
@@ -60,7 +84,17 @@
                                           "/usr/lib/shim/shimx64.efi",
                                           "/usr/lib/shim/mmx64.efi",
                                           "/usr/lib/shim/fbx64.efi"};
-  CompareAll(WithTeForms(paths), "images", CompareEveryStep);
+  return paths;
+}
+
+TEST(ShippedLoader, RealImagesLoadAsInTheHostBuild) {
+  CompareAll(WithTeForms(RealImages()), "images", CompareEveryStep);
+}
+
+// A cut may leave an image that still loads (its last byte may be padding),
+// so what counts is that both builds answer alike, not that they refuse it.
+TEST(ShippedLoader, RealImagesCutShortAnswerAsInTheHostBuild) {
+  CompareAll(CutShort(WithTeForms(RealImages())), "cut images", CompareEveryStep);
 }
 
 }  // namespace
